When AddUser cannot put its record in place, or the by-key lookup, rewrite or second-handle read-back in the open-and-read test fails, the output gives only -1 or false. Make those failures state the engine's reason, and which record was involved when a user is added or looked up. A failed close in AddUser, which passes unnoticed today, should fail the test too.

The engine's calls return -1 on failure and leave the number in isam::last_error. AddUser compares only the return values, so a refused ISOPEN reports that -1 is not at least 0, and a refused ISWRITE reports that -1 is not 0. The result of ISCLOSE is discarded altogether, although AddUser exists to have the record in place before any DataAccess opens the file. A failed close would therefore surface later, if at all, as a puzzling lookup failure.

The open-and-read test has the same weakness one layer up. DataAccess returns a platform::Status that carries the error number, the data file's path and the engine's text, but most of these checks reduce it to ok() inside the assertion, and the temporary Status is gone by the time the message is printed. The Start in the lookup loop already shows a better pattern: it stores the result in s and streams the group, the user and s.Text(). I follow that pattern for the Read beside it, for Rewrite and Flush, and for the four calls on the second handle. A shared assertion helper would also work, but s is already in scope and the pattern is established here, so a helper would add a second convention for little gain.

Storing the result has one cost. The assertion then prints s.ok() as its expression, where it used to print the call itself, such as users.Flush().ok(). I put the name of the operation in front of the text for Rewrite, Flush and the second handle's calls, so the message still identifies the step without looking up the line number. In the loop, the Read message and the name comparison carry the group and user numbers.

Take the second handle's Start for group 1, user 1. If the engine fails it with 111, the present output says only that again.Start(0, rec, isam::EQUAL).ok() is false. With the change, the message also names the second handle's Start, followed by the path of USERS.dat and the engine's "record not found". In AddUser, an ISOPEN refused with EACCES gives just -1 against 0 today. It will also give the USERS base path and the system's text for EACCES.

Timing matters for last_error, because a later engine call may overwrite it. GoogleTest evaluates the streamed operands only when the check fails, right after the comparison, so the write's reason is read before ISCLOSE runs. A short comment records that order. The new check on ISCLOSE relies on the engine's documented rule that success returns 0, so it holds on a healthy run. The existing checks keep their conditions and their ASSERT or EXPECT severity, and each operation still runs once in the same order. No separate test is needed, since the only new behaviour appears when one of these checks fails.

@@ -40,9 +40,11 @@
         uint8_t b[kUserRecordSize];
         EncodeUserRecord(r, b);
         const int h = isam::ISOPEN(users.c_str(), isam::OPEN_INOUT);
-        ASSERT_GE(h, 0);
-        EXPECT_EQ(isam::ISWRITE(h, b), 0);
-        isam::ISCLOSE(h);
+        ASSERT_GE(h, 0) << users << ": " << isam::ErrorText(isam::last_error);
+        // The message reads last_error before ISCLOSE can replace the write's reason.
+        EXPECT_EQ(isam::ISWRITE(h, b), 0) << users << " " << group_no << ":" << user_no << ": "
+                                          << isam::ErrorText(isam::last_error);
+        EXPECT_EQ(isam::ISCLOSE(h), 0) << users << ": " << isam::ErrorText(isam::last_error);
     }
     // Sorting makes before/after listings comparable whatever the directory's own order.
     std::vector<std::string> Names() const {
@@ -123,24 +125,31 @@
         EncodeUserRecord(key, rec);
         s = users.Start(0, rec, isam::EQUAL);
         ASSERT_TRUE(s.ok()) << g << ":" << u << " " << s.Text();
-        ASSERT_TRUE(users.Read(rec, isam::EQUAL).ok());
-        EXPECT_EQ(DecodeUserRecord(rec).UserName, name);
+        s = users.Read(rec, isam::EQUAL);
+        ASSERT_TRUE(s.ok()) << g << ":" << u << " " << s.Text();
+        EXPECT_EQ(DecodeUserRecord(rec).UserName, name) << g << ":" << u;
     }
     // Rewrite by primary key, seen by a second handle.
     UserRecord ann = DecodeUserRecord(rec);
     ann.State = 1;
     ann.Total = 40;
     EncodeUserRecord(ann, rec);
-    EXPECT_TRUE(users.Rewrite(rec).ok());
+    s = users.Rewrite(rec);
+    EXPECT_TRUE(s.ok()) << "Rewrite: " << s.Text();
     // Flush pushes the rewrite out before a second handle reads the same file.
-    EXPECT_TRUE(users.Flush().ok());
+    s = users.Flush();
+    EXPECT_TRUE(s.ok()) << "Flush: " << s.Text();
 
     DataAccess again;
-    ASSERT_TRUE(again.Open(folder.users, isam::OPEN_INPUT).ok());
-    ASSERT_TRUE(again.SelectKey(kUserKey).ok());
+    s = again.Open(folder.users, isam::OPEN_INPUT);
+    ASSERT_TRUE(s.ok()) << "second handle, Open: " << s.Text();
+    s = again.SelectKey(kUserKey);
+    ASSERT_TRUE(s.ok()) << "second handle, SelectKey: " << s.Text();
     EncodeUserRecord(key, rec);
-    ASSERT_TRUE(again.Start(0, rec, isam::EQUAL).ok());
-    ASSERT_TRUE(again.Read(rec, isam::EQUAL).ok());
+    s = again.Start(0, rec, isam::EQUAL);
+    ASSERT_TRUE(s.ok()) << "second handle, Start: " << s.Text();
+    s = again.Read(rec, isam::EQUAL);
+    ASSERT_TRUE(s.ok()) << "second handle, Read: " << s.Text();
     EXPECT_EQ(DecodeUserRecord(rec).Total, 40);
 
     // Group 2, user 1 was never written, so the lookup finds nothing. The message is the data path
